Date formats in the list are strftime-style, but there is no way to write a number without its padding. Someone who wants "5 Mar 2004" or "9:07 AM" can only get "05 Mar 2004" or "09:07 AM", and the usual strftime spelling, "%-d" or "%-I", shows up literally in the cell. Please support a "-" between the "%" and any of the padded numeric codes y, m, d, e, j, H, I, M and S, so that the number is written without leading zeros or spaces. A "-" before anything else should still be written as it stands, and formats without it should give the same text as today.

DateText walks the stored format once. On a '%' it takes exactly one following character as the code and switches on it. A '-' in that position matches no case, so the default branch writes the '%' and the '-' back, and the letter after them is then copied as a plain character. That is why "%-d" appears in the cell as "%-d". The numeric codes other than 'Y' always pad: TwoDigits has a fixed width of 2, 'e' pads with a space to 2, and 'j' pads with zeros to 3.

The format is meant to be strftime-style, and the '-' flag is a widely used strftime extension for dropping padding, so it is the spelling a user is likely to try first. The alternative would be new letters for unpadded variants. That would need one invented letter per field, and nobody could guess them. The flag covers the nine padded codes with one rule, and the names, the four-digit years and the AM/PM text need nothing.

I have to decide which codes accept the flag. Some strftime implementations accept it before any code and ignore it where there is no padding. Here that would change the meaning of more formats than necessary. In "%-%d", for example, the "%-" is written back today and "%d" is then expanded, whereas swallowing the flag before '%' would turn the whole thing into a literal "%d". So I treat '-' as a flag only when the next character is one of y, m, d, e, j, H, I, M or S. In any other position the default branch handles it exactly as before.

That check needs a lookahead, and the lookahead has to respect the end of the format. If '-' is the last character, there is no code to inspect, so "%-" must stay "%-". The size comparison therefore comes before the at() call on the next position. When the flag is recognised, the index moves forward once more and code becomes the letter, so the existing switch still picks the field. Because the flag is only taken before codes that the switch handles, the default branch cannot lose a '-'.

For the output I pass the choice into TwoDigits and use a field width of 0 when padding is off. QString::arg then writes the number at its natural length, and zero still comes out as "0". The alternative, stripping leading zeros from the finished text, would need special care for a minute of 0 and a separate rule for the space that 'e' uses. Choosing the width avoids both, and the values themselves, including the two-digit year and the 12-hour calculation, are computed as they are now.

Take 5 March 2004 at 09:07. With "%-d %b %Y" the present code gives "%-d Mar 2004", and the new code gives "5 Mar 2004". With "%-I:%M %p" the present code gives "%-I:07 AM", and the new code gives "9:07 AM", because the minute carries no flag and keeps its zero. "%-j" for 5 January changes from "%-j" to "5", while "%j" still gives "005".

The same function also supplies dates to the filter dialog and the report printer, so the flag works there without further work. The one visible difference for existing settings is a stored format that already contains such a sequence: it now shows the number instead of the raw characters. Anyone who really wants the literal text can write "%%-d", which gives "%-d" both before and after. The signature of DateText stays the same, so callers compile unchanged. The code list in its header comment does not mention the flag and could be extended separately.

Tests should pin each of the nine codes with the flag on a date and time whose fields are single digits, and a minute of 0 giving "0". They should also pin the sequences that must not change: "%-B", "%-q", "%-%d" and a trailing "%-". A format such as "%Y-%m-%d" belongs there too, since its hyphens are plain characters outside any code and must stay that way.

@@ -2,7 +2,8 @@
  * Turns an OLE date into the text of a list cell. Zero and dates that convert to no valid moment
  * give an empty string; an empty format defers to the locale's short date; otherwise the format is
  * walked once, plain characters are copied and each %-code is replaced by a field of the date or
- * time. The name tables are fixed English, so the output does not follow the locale.
+ * time. A '-' between the '%' and a padded numeric code leaves the padding out. The name tables
+ * are fixed English, so the output does not follow the locale.
  */
 #include "client/list/DateText.h"
 
@@ -25,9 +26,16 @@
                                      "Friday", "Saturday", "Sunday"};
 constexpr const char* kDayShortNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
-// Zero-padded to at least two digits: 7 gives "07", and 123 keeps all three digits.
-QString TwoDigits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// Zero-padded to at least two digits: 7 gives "07", and 123 keeps all three digits. When padded
+// is false the number is written at its own length: 7 gives "7", and 0 gives "0".
+QString TwoDigits(int value, bool padded) {
+    return QStringLiteral("%1").arg(value, padded ? 2 : 0, 10, QLatin1Char('0'));
+}
+
+// Whether the field of this code is padded. Only these codes take the '-' flag, so each letter
+// here needs a case in DateText that looks at the flag.
+bool IsPaddedCode(QChar code) {
+    return QStringLiteral("ymdejHIMS").contains(code);
 }
 
 } // namespace
@@ -52,7 +60,12 @@
             text += c;
             continue;
         }
-        const QChar code = storedFormat.at(++i);
+        QChar code = storedFormat.at(++i);
+        // A '-' before a padded code is a flag: "%-d" gives "7" where "%d" gives "07". Anywhere
+        // else it is an unknown code and is written as it stands: "%-B" stays "%-B".
+        const bool padded = code != QLatin1Char('-') || i + 1 == storedFormat.size() ||
+                            !IsPaddedCode(storedFormat.at(i + 1));
+        if (!padded) code = storedFormat.at(++i);
         switch (code.unicode()) {
         case 'Y':
             text += QString::number(day.year());
@@ -60,7 +73,7 @@
         case 'y':
             // Adding 100 before the second modulo keeps the result in 0..99 even for negative
             // years: 2024 gives "24", and -5 gives (-5 + 100) % 100 = 95.
-            text += TwoDigits(((day.year() % 100) + 100) % 100);
+            text += TwoDigits(((day.year() % 100) + 100) % 100, padded);
             break;
         case 'B':
             text += QLatin1String(kMonthNames[day.month() - 1]);
@@ -69,18 +82,18 @@
             text += QLatin1String(kMonthShortNames[day.month() - 1]);
             break;
         case 'm':
-            text += TwoDigits(day.month());
+            text += TwoDigits(day.month(), padded);
             break;
         case 'd':
-            text += TwoDigits(day.day());
+            text += TwoDigits(day.day(), padded);
             break;
         case 'e':
-            // Padded with a space, not a zero: day 7 gives " 7".
-            text += QStringLiteral("%1").arg(day.day(), 2);
+            // Padded with a space, not a zero: day 7 gives " 7", and "7" with the flag.
+            text += QStringLiteral("%1").arg(day.day(), padded ? 2 : 0);
             break;
         case 'j':
-            // Day of year is three digits with zeros: 5 January gives "005".
-            text += QStringLiteral("%1").arg(day.dayOfYear(), 3, 10, QLatin1Char('0'));
+            // Day of year is three digits with zeros: 5 January gives "005", and "5" with the flag.
+            text += QStringLiteral("%1").arg(day.dayOfYear(), padded ? 3 : 0, 10, QLatin1Char('0'));
             break;
         case 'A':
             text += QLatin1String(kDayNames[day.dayOfWeek() - 1]);
@@ -89,17 +102,17 @@
             text += QLatin1String(kDayShortNames[day.dayOfWeek() - 1]);
             break;
         case 'H':
-            text += TwoDigits(time.hour());
+            text += TwoDigits(time.hour(), padded);
             break;
         case 'I':
             // Hours 0 and 12 both show as 12, so 00:30 gives "12" and 13:00 gives "01".
-            text += TwoDigits(time.hour() % 12 == 0 ? 12 : time.hour() % 12);
+            text += TwoDigits(time.hour() % 12 == 0 ? 12 : time.hour() % 12, padded);
             break;
         case 'M':
-            text += TwoDigits(time.minute());
+            text += TwoDigits(time.minute(), padded);
             break;
         case 'S':
-            text += TwoDigits(time.second());
+            text += TwoDigits(time.second(), padded);
             break;
         case 'p':
             text += QLatin1String(time.hour() < 12 ? "AM" : "PM");
